On Windows, carving can be started on a whole disk, named as "\\.\PhysicalDrive1", with an output folder on a volume of that same disk. `outputLiesOnSource` answers no in that case, because it only matches a source named as a volume, such as "\\.\E:". The recovered files may then be written over sectors still to be read. For a whole-disk source, the answer should be yes when the system reports that the folder's volume has any part on that disk, including when the folder does not exist yet. Answers for volume and image-file sources must stay as they are.

`outputLiesOnSource` exists so that carving does not overwrite what it has still to read. On Windows it passes the folder and `path_` straight to `writesToSourceVolume`, and the comment above it speaks only of a volume named as "\\.\E:". That helper is documented to match neither a file nor a whole disk. A physical drive is still a legitimate source, so for "\\.\PhysicalDrive1" the answer is always false, wherever the output goes.

This is the case where a wrong answer costs the most. Someone carving a whole disk has probably lost a partition or wants the space between partitions, and a surviving volume on that disk may well still have a drive letter. The caller asks this question about the output folder unless it is a dry run, and also about the folder that the report goes into. A correct answer here therefore covers both without any change on the caller's side.

Comparing names cannot settle it, because "E:" and "PhysicalDrive1" have nothing in common as text. The system does know the relation: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` on a volume returns its extents, each with a `DiskNumber`, which is the same number that appears in the PhysicalDrive name. So I need two facts: the number in the source's name, and the disks behind the folder's volume.

The first fact comes from a small parser, `wholeDiskNumber`. It relies on `inDeviceNamespace`, whose last comparison is on `path[3]`, so the device name starts at index 4. Windows device names ignore case, so I compare "PhysicalDrive" with `_strnicmp`. The rest must be a number up to the very end of the path. "\\.\PhysicalDrive10" therefore gives 10 and cannot be mistaken for disk 1, while "\\.\E:" or an image path gives nothing and goes on to `writesToSourceVolume` exactly as today.

The second fact starts from a folder that need not exist yet. I make the path absolute with `GetFullPathNameA`, then try to open it and cut off the last component after each failure. The trailing separator stays, so the drive root is tried as "E:\" and not as "E:", which means the current folder of that drive. The loop stops once two characters or fewer are left. Without that limit, an unreachable share could be cut down to a single separator, which names the root of the current drive and would give an answer about the wrong volume.

From the opened folder, `GetFinalPathNameByHandleA` with `VOLUME_NAME_GUID` gives the real location, beginning with the volume's own name. I prefer this to taking the drive letter from the path, because a junction or a volume mounted in a folder can lead to another disk than the letter suggests. Cutting the result at the first separator after index 4 leaves a name that `CreateFileA` accepts. I open the volume with an access of 0, since the extents query needs neither read nor write access, and the check should not demand more rights than saving files does.

Take the source "\\.\PhysicalDrive1" and the folder "E:\carved\new", where E: lies on disk 1 and "carved" does not exist. Today the path goes to `writesToSourceVolume`, which does not match whole disks, and the result is false. With the new code the disk number is 1, the attempts go from "E:\carved\new" through "E:\carved\" to "E:\", the volume reports an extent with `DiskNumber` 1, and the result is true. If the folder is "D:\out" and D: lies only on disk 0, no extent matches and the result stays false.

A volume can span several disks, so one extent is not enough to look at. The answer buffer is 4096 bytes, made of 64-bit words so that the structure is properly aligned, which leaves room for 170 extents. `std::any_of` goes through all that were returned, because files written to a spanned volume can land on any of its disks. That is why the comment says "any part" of the folder's volume.

The system will not always answer: a network share has no volume name of this form, and some drivers may not support the query. In those cases the function returns false, which is what a whole-disk source gets today. Answering yes whenever the system is silent would turn away output to a share, which is a perfectly good destination when carving a local disk. Both handles are closed before their results are examined, so no early return leaks one.

Tests should pin down that volume and image-file sources get the same answers as before, since they still reach the same call. The whole-disk case needs a machine with a real disk and probably administrator rights to open it. It is worth checking there with an existing folder, a folder not made yet, and a folder on a second disk. The comment on `outputLiesOnSource` has to describe the new case as well, while its remark about an image file on a mounted virtual disk remains true.

@@ -5,11 +5,18 @@
 #include "platform/windows/windowsplatform.h"
 #include "platform/windows/windowssource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -30,6 +37,20 @@
     return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/') && (path[2] == '.' || path[2] == '?') &&
            (path[3] == '\\' || path[3] == '/');
+}
+
+// The number of a whole disk named as "\\.\PhysicalDrive1"; nothing for any other path.
+std::optional<DWORD> wholeDiskNumber(const std::string& path)
+{
+    constexpr std::string_view kDisk = "PhysicalDrive";
+    if (!inDeviceNamespace(path) || ::_strnicmp(path.c_str() + 4, kDisk.data(), kDisk.size()) != 0)
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    DWORD number = 0;
+    const auto [stop, problem] = std::from_chars(path.data() + 4 + kDisk.size(), end, number);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The errno that stands for a failed read: ENODEV when the device has gone (a card reader
@@ -109,6 +130,59 @@
     return INVALID_HANDLE_VALUE;
 }
 
+constexpr DWORD kLongestPath = 32768;
+
+// The folder, or its nearest parent that exists, opened only to be asked where it lies.
+HANDLE openNearestExisting(const std::string& folder)
+{
+    std::string path(kLongestPath, '\0');
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), kLongestPath, path.data(), nullptr);
+    path.resize(length < kLongestPath ? length : 0);
+    // The separator stays at the end ("E:\"); what is shorter than a root names no place.
+    while (path.size() > 2) {
+        HANDLE found = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (found != INVALID_HANDLE_VALUE)
+            return found;
+        path.pop_back();
+        path.erase(path.find_last_of('\\') + 1);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the volume that folder is on has any part on the disk of that number; false
+// when the system does not say (a network share).
+bool folderLiesOnDisk(const std::string& folder, DWORD disk)
+{
+    HANDLE nearest = openNearestExisting(folder);
+    if (nearest == INVALID_HANDLE_VALUE)
+        return false;
+    std::string name(kLongestPath, '\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(nearest, name.data(), kLongestPath, VOLUME_NAME_GUID);
+    ::CloseHandle(nearest);
+    if (length == 0 || length >= kLongestPath)
+        return false;
+    // Of "\\?\Volume{...}\pictures", the part that names the volume.
+    const std::string volumeName = name.substr(0, name.find('\\', 4));
+    HANDLE volume = ::CreateFileA(volumeName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<std::uint64_t> answer(512); // aligned for the extents, room for 170
+    DWORD returned = 0;
+    const BOOL told = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                        answer.data(), DWORD(answer.size() * sizeof answer[0]),
+                                        &returned, nullptr);
+    ::CloseHandle(volume);
+    if (!told)
+        return false;
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+    return std::any_of(extents->Extents, extents->Extents + extents->NumberOfDiskExtents,
+                       [disk](const DISK_EXTENT& extent) { return extent.DiskNumber == disk; });
+}
+
 class WindowsCarveSource : public CarveSource
 {
 public:
@@ -138,10 +212,13 @@
     // sectors that fail.
     ReadAt sectorReader() override { return {}; }
 
-    // A volume named as "\\.\E:" whose files the folder would be among. An image file on
-    // a mounted virtual disk is not matched.
+    // A volume named as "\\.\E:" whose files the folder would be among, or a whole disk
+    // named as "\\.\PhysicalDrive1" that holds any part of the folder's volume. An image
+    // file on a mounted virtual disk is not matched.
     bool outputLiesOnSource(const std::string& folder) const override
     {
+        if (const std::optional<DWORD> disk = wholeDiskNumber(path_))
+            return folderLiesOnDisk(folder, *disk);
         return windows_backend::writesToSourceVolume(folder, path_);
     }
 
